The channel read tests hardly touch the two reads meant for callers that index or convert whole recordings. Nothing here calls `ReadWaveRuns`, and `ReadWaveD` is only compared with `ReadWaveF` on channels holding one unbroken run, read without an upper time limit. Mistakes at gaps, block boundaries, bounded ranges or in data still being written would go unnoticed. Please check both against what the tests lay out: 16-bit and float waveforms, runs starting far into a block, uncommitted data, a walk stopped early, channels without waveforms, and damaged waveform blocks.

`ReadWaveRuns` and `ReadWaveD` sit at the end of the `CKel64File` interface for callers that index or convert whole recordings. Both formats replace the generic versions with walks of their own. That makes them separate code paths, so a correct `ReadWaveS` or `ReadWaveF` says little about them. These tests never call the first, and they exercise the second only on single-run channels.

The cheapest strong check is the random model. For the waveform channel it already knows every laid-out sample, and it draws a start, an end and a maximum count for each operation. I add `ReadWaveD` right after the existing float read, with the same arguments, and require the same count, the same first time and each value equal to the float widened. A sentinel behind the last permitted double catches writes past `max`, as the sentinels for shorts and floats do.

For the walk I need the expected answer from the model and not from another read. `StretchesFrom` scans the samples from `from` on. It extends the current stretch when a sample lies exactly one divide after the previous one and opens a new stretch otherwise. It knows nothing of runs or blocks, which matters because contiguous data across a block boundary must come out as one stretch.

The interface also says that a sink returning false stops the walk and that the result is still 0. `StretchList` therefore takes a limit, and each waveform operation repeats the walk with a limit of one to three. The expected list is the full one cut to that length. I derive the limit from `op` and not from `pick`, because an extra draw would shift the random sequence of every later operation and silently change the existing cases.

I considered recording one expected list by calling `ReadWaveS` repeatedly, since that is how the interface defines the walk. As the only oracle it would hide a fault common to both paths. I use it once, in the test of distant run heads, where the laid-out samples check both sides anyway.

That test exists because the block header file gives the walk a shortcut: it first reads only `kRunHeadsReadBytes`, 4096 bytes, of a waveform block, and the whole block only when run heads lie beyond them. The random blocks are probably too small to leave that front part. The new channel has a first block of 1000 short runs. Its second block has one run of 4096 samples, which takes 8192 bytes, with another run head behind it.

The expected count there can be worked out by hand. The last of the 1000 runs has five samples and continues into the 4096-sample run, giving a stretch of 4101. The two samples behind the gap continue into a full block of 32752 and a final single sample, giving 32755. With the 999 earlier runs that makes 1001 stretches, and the test asserts this number so that the model itself is pinned. A walk that stopped at the 4096-byte front would miss most of them.

The float channel test gives small examples. Its channel 0 has a divide of 4, eight samples from time 40 and one sample at 400. Today it is read only from time 0, as floats and as 16-bit values. Now a double read from 41 must give seven values starting at 44, one over [44, 56) must give three, and one from 72 must skip the gap and give the single 7.0 at 400. The walk from 41 must report (44, 7) and (400, 1). The float channel made of three contiguous blocks must be one stretch.

The test of a file being written is where a walk can go wrong in a different way: part of the data may be in the write block or a buffer. I append 100 samples 50 ticks after the end of the first stretch, then check both operations before and after `Commit`. With `n` at 16385 the walk from 0 must give (0, 16385) and (16435, 100) both times. After the commit the last block probably exists on disk and in memory, so a walk that counted it twice would show up here.

In the table of reads each kind allows, I run the two operations on the kinds listed there except wave marks. Kinds that refuse a waveform read must answer `kErrWrongKind` and hand nothing to the sink. The interface promises both operations for kinds 1 and 9 only, while the channel header suggests that a double read of wave marks falls through to `ReadWaveF`. I leave that combination unasserted and say so in a comment, since a test should not settle it by accident. The unused slot 9 must give `kErrNoChannel`.

The comparison of doubles with floats runs over both formats, so one more check there covers the 32-bit implementation too. Each channel holds a single run and the first piece reads all of it, so the walk must return exactly one stretch with the time and count that `ReadWaveF` just delivered. Taking both from that read avoids assuming a start time for the float channel.

Damage needs its own test, because the walk uses a cursor of its own and loads blocks partially. I lay out five blocks of 50 samples at 0, 1000, 2000 and so on, and damage the one at 2000 with a foreign reuse stamp, a run count of 40000 or a start at `kMaxTime64`. The count exceeds the capacity of either sample type, which is 32752 shorts or 16376 floats.

From 0 the walk must end in `kErrCorrupt`. I do not assert how many sound stretches reached the sink before that, because the interface leaves it open. From 1600, in the gap after the last sample at 1490, no sound sample comes before the damaged block, so the sink must stay empty and the short, float and double reads must all give `kErrCorrupt`. I ask twice, since a failed read must not leave state that makes the next one succeed.

No existing expectation changes and the program itself is not touched. The new cases rest on the documented contracts of the two operations, so a failure would point to a real divergence from them. What still has to be checked is a run of the whole suite, above all the cases for buffered channels and the 32-bit format, whose implementations I know only from their interface.

@@ -2,9 +2,10 @@
 // random events, markers, levels, text marks and 16-bit waveform runs with
 // gaps, in blocks of random fill (enough of them for a two-level index in
 // one seed, stale blocks of an earlier use in another), then random reads,
-// backward searches and level reads, each compared with a brute-force scan
-// of what was laid out, with the reads each kind refuses. Float samples
-// read as 16 bits, doubles and damaged files are tests after it.
+// backward searches, level reads and walks over the stretches of contiguous
+// samples, each compared with a brute-force scan of what was laid out, with
+// the reads each kind refuses. Float samples read as 16 bits, run heads far
+// into a block, doubles and damaged files are tests after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelib/le.h"
@@ -143,6 +145,48 @@
   file.AddChannel(7, Fields(RealWave, 10), {orfxtest::RealWaveBlock(7, {{0, {1.f}}})});
   file.AddChannel(8, Fields(EventB), {orfxtest::EventBlock(8, {5})});
   return m;
+}
+
+// A stretch of contiguous samples: the time of the first, and their count.
+using Stretch = std::pair<TSTime64, uint64_t>;
+
+// Keeps the stretches a walk finds, and stops it once there are `limit`.
+class StretchList final : public CWaveRunSink {
+ public:
+  explicit StretchList(size_t limit = SIZE_MAX) : limit_(limit) {}
+  bool Put(TSTime64 first, uint64_t count) override {
+    list.emplace_back(first, count);
+    return list.size() < limit_;
+  }
+  std::vector<Stretch> list;
+
+ private:
+  size_t limit_;
+};
+
+// What ReadWaveRuns finds from `from` on, stopped after `limit` stretches.
+std::vector<Stretch> RunsOf(CKel64File& f, uint16_t chan, TSTime64 from,
+                            size_t limit = SIZE_MAX) {
+  StretchList sink(limit);
+  EXPECT_EQ(f.ReadWaveRuns(chan, from, sink), 0);
+  return sink.list;
+}
+
+// What it should find: a sample one divide after the one before goes on
+// with its stretch, whatever runs and blocks hold the two.
+std::vector<Stretch> StretchesFrom(const std::vector<Laid>& samples, TSTime64 from,
+                                   int64_t divide) {
+  std::vector<Stretch> want;
+  int64_t next = 0;
+  for (const Laid& l : samples) {
+    if (l.t < from) continue;
+    if (!want.empty() && l.t == next)
+      ++want.back().second;
+    else
+      want.emplace_back(l.t, 1u);
+    next = l.t + divide;
+  }
+  return want;
 }
 
 // The first code-0 byte of an item must be in `pass` for the filter to
@@ -225,6 +269,17 @@
                   static_cast<int>(want.size()));
         EXPECT_EQ(s[static_cast<size_t>(max)], 0x5a5a);  // nothing past max is touched
         EXPECT_EQ(v[static_cast<size_t>(max)], -123.0f);
+        if (c == kWave) {
+          // The doubles are the floats just read, widened.
+          std::vector<double> d(static_cast<size_t>(max) + 1, -321.0);
+          TSTime64 firstD = -7;
+          ASSERT_EQ(f->ReadWaveD(c, d.data(), max, from, upto, &firstD),
+                    static_cast<int>(want.size()));
+          EXPECT_EQ(d[static_cast<size_t>(max)], -321.0);
+          EXPECT_TRUE(want.empty() || firstD == want[0].t) << firstD;
+          for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(d[i], static_cast<double>(v[i])) << i;
+        }
         EXPECT_TRUE(want.empty() || (first == want[0].t && firstF == want[0].t)) << first;
         for (size_t i = 0; i < want.size(); ++i) {
           ASSERT_EQ(s[i], want[i].v) << i;
@@ -245,7 +300,16 @@
         EXPECT_EQ(f->PrevNTime(c, to, earliest, n, nullptr, overPoints),
                   WavePrevN(times, to, earliest, n, divide))
             << "back " << n << " to " << earliest;
-        if (c == kWave) continue;
+        if (c == kWave) {
+          // The walk over stretches, to the end and stopped early (the limit
+          // comes from op, so that the random sequence stays as it is).
+          std::vector<Stretch> runs = StretchesFrom(all, from, kDivide);
+          EXPECT_EQ(RunsOf(*f, c, from), runs);
+          const size_t few = 1 + static_cast<size_t>(op % 3);
+          if (runs.size() > few) runs.resize(few);
+          EXPECT_EQ(RunsOf(*f, c, from, few), runs) << "stopped after " << few;
+          continue;
+        }
       }
       std::vector<Laid> want;
       for (const Laid& l : all) {
@@ -321,9 +385,21 @@
         ok(f->ReadWaveS(k.chan, s, 4, 0, kMaxTime64, nullptr, nullptr), 'w');
         ok(f->ReadWaveF(k.chan, v, 4, 0, kMaxTime64, nullptr, nullptr), 'w');
         ok(f->PrevNTime(k.chan, kMaxTime64, 0, 1, nullptr, true), 'p');
+        // Doubles and stretches are promised for waveform channels; what
+        // wave marks answer is left open.
+        if (k.chan == kWaveMarks) continue;
+        double d[4];
+        TSTime64 first = 0;
+        ok(f->ReadWaveD(k.chan, d, 4, 0, kMaxTime64, &first), 'w');
+        StretchList sink;
+        ok(f->ReadWaveRuns(k.chan, 0, sink), 'w');
+        EXPECT_EQ(sink.list.empty(), std::strchr(k.reads, 'w') == nullptr);
       }
       EXPECT_FALSE(f->IsModified());
       EXPECT_EQ(f->GetFreeChan(), 9);  // the lowest unused slot
+      StretchList none;
+      EXPECT_EQ(f->ReadWaveRuns(9, 0, none), kErrNoChannel);
+      EXPECT_TRUE(none.list.empty());
     }
     if (seed == 1) {
       // The channel itself hands back control once a budget of ten blocks
@@ -384,6 +460,33 @@
     EXPECT_EQ(many[i], std::lround(all[i] * 6553.6)) << i;
   ASSERT_EQ(f->ReadWaveS(2, many.data(), 20000, 100, 20000, &first, nullptr), 19900);
   EXPECT_EQ(first, 100);
+
+  // As doubles: from between two samples, up to a time inside the run, from
+  // the gap, and over all three blocks.
+  double wide[16];
+  ASSERT_EQ(f->ReadWaveD(0, wide, 16, 41, kMaxTime64, &first), 7);
+  EXPECT_EQ(first, 44);
+  EXPECT_EQ(std::vector<double>(wide, wide + 7),
+            std::vector<double>(values.begin() + 1, values.end()));
+  EXPECT_EQ(f->ReadWaveD(0, wide, 16, 44, 56, &first), 3);
+  EXPECT_EQ(first, 44);
+  ASSERT_EQ(f->ReadWaveD(0, wide, 16, 72, kMaxTime64, &first), 1);
+  EXPECT_EQ(first, 400);
+  EXPECT_EQ(wide[0], 7.0);
+  std::vector<double> manyWide(3 * kBlock + 5);
+  ASSERT_EQ(f->ReadWaveD(2, manyWide.data(), 3 * kBlock + 5, 0, kMaxTime64, &first), 3 * kBlock);
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(manyWide[i], static_cast<double>(all[i])) << i;
+
+  // The stretches: two on either side of the gap, one over the three blocks.
+  const std::vector<Stretch> gapped = {{40, 8}, {400, 1}};
+  const std::vector<Stretch> inside = {{44, 7}, {400, 1}};
+  const std::vector<Stretch> joined = {{100, 3 * kBlock - 100}};
+  for (uint16_t chan : {0, 1}) {
+    EXPECT_EQ(RunsOf(*f, chan, 0), gapped) << chan;
+    EXPECT_EQ(RunsOf(*f, chan, 41), inside) << chan;
+  }
+  EXPECT_EQ(RunsOf(*f, 2, 100), joined);
 }
 
 // A float channel read as 16 bits goes through staging pieces; on a file
@@ -406,7 +509,95 @@
       ASSERT_EQ(f->ReadWaveS(1, s.data(), n + 1, 0, kMaxTime64, &first, nullptr), n);
       EXPECT_EQ(first, 0);
       for (int i = 0; i < n; i += 331) EXPECT_EQ(s[i], std::lround(v[i] * 6553.6)) << i;
-    }
+      // Doubles and stretches cover the same data and what follows a gap,
+      // each sample once, whether or not the last block has a disk copy.
+      ASSERT_EQ(f->WriteWaveF(1, v.data(), 100, n + 50), n + 150);
+      const std::vector<Stretch> whole = {{0, n}, {n + 50, 100}};
+      const std::vector<Stretch> tail = {{n - 1, 1}, {n + 50, 100}};
+      for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        if (committed) {
+          ASSERT_EQ(f->Commit(0), 0);
+        }
+        std::vector<double> d(v.size() + 1);
+        ASSERT_EQ(f->ReadWaveD(1, d.data(), n + 1, 0, kMaxTime64, &first), n);
+        EXPECT_EQ(first, 0);
+        for (size_t i = 0; i < v.size(); i += 331)
+          EXPECT_EQ(d[i], static_cast<double>(v[i])) << i;
+        EXPECT_EQ(RunsOf(*f, 1, 0), whole);
+        EXPECT_EQ(RunsOf(*f, 1, n - 1), tail);
+      }
+    }
+  }
+}
+
+// A walk over stretches first reads only the front of a block, where usually
+// all its run heads lie; heads further on must be found all the same.
+TEST(WaveRuns, RunHeadsFarIntoABlockAreFound) {
+  std::vector<Laid> all;
+  std::vector<Bytes> blocks;
+  int64_t t = 3;
+  // Runs of a block are 7 ticks off; a block goes on from the one before.
+  const auto addBlock = [&](const std::vector<uint32_t>& counts) {
+    std::vector<orfxtest::ShortRun> runs(counts.size());
+    for (size_t r = 0; r < counts.size(); ++r) {
+      if (r > 0) t += 7;
+      runs[r].start = t;
+      for (uint32_t i = 0; i < counts[r]; ++i, t += kDivide) {
+        const int16_t v = static_cast<int16_t>(all.size());
+        runs[r].samples.push_back(v);
+        all.push_back({t, 0, v});
+      }
+    }
+    blocks.push_back(orfxtest::AdcBlock(0, runs));
+  };
+  std::vector<uint32_t> shortRuns(1000);  // 3000 samples
+  for (uint32_t i = 0; i < 1000; ++i) shortRuns[i] = 1 + i % 5;
+  addBlock(shortRuns);
+  addBlock({kRunHeadsReadBytes, 2});  // the second head behind 8192 bytes
+  addBlock({static_cast<uint32_t>(kMaxAdcSamples)});
+  addBlock({1});
+  ChanFields fields = Fields(Adc, kDivide);
+  fields.scale = 2.0;
+  fields.offset = 1.0;
+  ChannelFile file;
+  file.AddChannel(0, fields, blocks);
+  TempDir dir;
+  auto f = OpenBuilt(file, dir);
+
+  const TSTime64 froms[] = {-5,
+                            all[1].t,
+                            all[1].t + 1,
+                            all[1500].t,
+                            all[1500].t + 1,
+                            all[3000 + kRunHeadsReadBytes].t,
+                            all.back().t,
+                            all.back().t + 1};
+  for (TSTime64 from : froms)
+    EXPECT_EQ(RunsOf(*f, 0, from), StretchesFrom(all, from, kDivide)) << from;
+
+  // Each stretch is what one read delivers, the next read starting one
+  // divide after its last sample.
+  const std::vector<Stretch> want = StretchesFrom(all, 0, kDivide);
+  ASSERT_EQ(want.size(), 1001u);
+  std::vector<int16_t> s(all.size() + 1);
+  std::vector<double> d(all.size() + 1);
+  size_t at = 0;
+  TSTime64 next = 0;
+  for (const Stretch& w : want) {
+    const int room = static_cast<int>(s.size() - at), count = static_cast<int>(w.second);
+    TSTime64 first = -1, firstD = -1;
+    ASSERT_EQ(f->ReadWaveS(0, &s[at], room, next, kMaxTime64, &first, nullptr), count);
+    ASSERT_EQ(f->ReadWaveD(0, &d[at], room, next, kMaxTime64, &firstD), count);
+    ASSERT_EQ(first, w.first);
+    ASSERT_EQ(firstD, w.first);
+    at += static_cast<size_t>(count);
+    next = w.first + count * kDivide;
+  }
+  ASSERT_EQ(at, all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(s[i], all[i].v) << i;
+    ASSERT_NEAR(d[i], all[i].v * 2 / 6553.6 + 1, 1e-5) << i;
   }
 }
 
@@ -491,7 +682,12 @@
           // lie more than one tick apart, so it starts between two of them.
           const TSTime64 divide = file->ChanDivide(chan);
           from = firstF + static_cast<TSTime64>(nF) * divide - (divide > 1 ? 1 : 0);
-          if (piece == static_cast<int>(kAllShorts)) break;
+          if (piece == static_cast<int>(kAllShorts)) {
+            // The channel's one run, read whole, is the walk's one stretch.
+            const std::vector<Stretch> whole = {{firstF, static_cast<uint64_t>(nF)}};
+            EXPECT_EQ(RunsOf(*file, chan, 0), whole);
+            break;
+          }
         }
       }
     }
@@ -540,5 +736,57 @@
   }
 }
 
+TEST(WaveRuns, DamagedWaveformBlocksGiveCorrupt) {
+  // 5 blocks of 50 samples, block k from k * 1000 on; a value of `bytes`
+  // bytes put at `at` in block 2.
+  const struct {
+    const char* what;
+    uint32_t at, bytes;
+    int64_t value;
+  } faults[] = {
+      {"block stamped by an earlier reuse", 10, 2, 7},
+      {"run longer than its block", 16 + 8, 4, 40000},
+      {"run at the end of the tick range", 16, 8, kMaxTime64},
+  };
+  for (TDataKind kind : {Adc, RealWave}) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(::testing::Message() << (kind == Adc ? "shorts: " : "floats: ") << fault.what);
+      std::vector<Bytes> images;
+      for (int k = 0; k < 5; ++k) {
+        std::vector<orfxtest::ShortRun> runs(1);
+        runs[0].start = 1000 * k;
+        runs[0].samples.assign(50, 1);
+        const std::vector<float> floats(50, 1.f);
+        if (kind == Adc)
+          images.push_back(orfxtest::AdcBlock(0, runs));
+        else
+          images.push_back(orfxtest::RealWaveBlock(0, {{1000 * k, floats}}));
+      }
+      ChannelFile file;
+      const orfxtest::LaidChannel laid = file.AddChannel(0, Fields(kind, kDivide), images);
+      uint8_t* at = file.image().At(laid.blocks[2] + fault.at);
+      fault.bytes == 2   ? le::PutU16(at, static_cast<uint16_t>(fault.value))
+      : fault.bytes == 4 ? le::PutU32(at, static_cast<uint32_t>(fault.value))
+                         : le::PutI64(at, fault.value);
+      TempDir dir;
+      auto f = OpenBuilt(file, dir);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        StretchList fromStart, fromGap;
+        EXPECT_EQ(f->ReadWaveRuns(0, 0, fromStart), kErrCorrupt);
+        // From the gap before the damaged block there is nothing sound first.
+        EXPECT_EQ(f->ReadWaveRuns(0, 1600, fromGap), kErrCorrupt);
+        EXPECT_TRUE(fromGap.list.empty());
+        int16_t s[60];
+        float v[60];
+        double d[60];
+        TSTime64 first = 0;
+        EXPECT_EQ(f->ReadWaveS(0, s, 60, 1600, kMaxTime64, &first, nullptr), kErrCorrupt);
+        EXPECT_EQ(f->ReadWaveF(0, v, 60, 1600, kMaxTime64, &first, nullptr), kErrCorrupt);
+        EXPECT_EQ(f->ReadWaveD(0, d, 60, 1600, kMaxTime64, &first), kErrCorrupt);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vslk64
